Make locating the archive behind an installer image cheaper. Today the certificate table of the image is looked up twice whenever the first lookup does not settle where the archive ends, which includes every unsigned installer. The signature scan then examines the image one byte at a time. Each candidate it finds is read from the stream again, although its bytes are usually in the scan buffer already. This work precedes every installation, so it should be kept small. The archive found, its kind, format and header, and the stream position after a successful search must stay the same.

Three pieces of work in the search for the archive cost more than they need to. They are the lookup of the certificate table in FindArchiveEnd, the loop in FindArchiveSignature, and the way ScanForArchive examines a hit. All three run before an installation can read its first entry, so they belong together as one change to the cost of locating an archive.

FindArchiveEnd calls FindCertificateTable in the first condition and again in the else branch. The second call runs whenever the first condition fails for a file that is not empty. For an unsigned installer the lookup returns false, so the same headers are examined a second time only to get the same answer. The same happens for a table that does not describe the tail of the file. Only a properly signed installer gets away with one call.

One lookup followed by a decision on its result is enough. If the offset is at or beyond the file length, or the size exceeds what remains after the offset, the signature is cut. Otherwise, if the offset and the size add up to the length, the archive ends at the offset. Any other entry changes nothing. For a length of 1000, an entry with offset 900 and size 200 sets *cut under both versions, and offset 900 with size 100 gives an end of 900 under both. Offset 600 with size 100 leaves the end at 1000 and *cut false. Testing for the cut first also keeps the sum from wrapping.

FindArchiveSignature advances one byte at a time until it meets kMarker[0], which is also the first byte of the old signature. ScanForArchive fills the buffer with up to kScanReadSize bytes, which is 131056, so the loop may examine that many bytes of program image. The old signature is 4 bytes long and the marker is longer, so a window of 4 bytes covers the start of either. If the last byte of the window occurs nowhere in the first 4 bytes of a signature, no signature can start anywhere in that window, and the scan can move on by 4.

I therefore use a table of 256 steps indexed by the last byte of the window. Every entry starts at 4, and each of the first three bytes of a signature lowers its own entry to the distance that would line the two up. The smallest step is 1, so the loop always advances. The old signature contributes only when tagged is true, because otherwise it is not accepted anyway. Over 131056 zero bytes the present loop makes 131056 comparisons, while the new one looks at 32764 bytes.

A small input shows that nothing is stepped over. Suppose five zero bytes come first and the marker starts at index 5, with the main header's type byte at index 14. The present loop visits indexes 0 to 5 and returns 5. The new loop looks at index 3, finds zero and moves by 4 to index 7. There it finds 0x72, the third byte of the marker, and moves by 1 to index 8. That byte is 0x21, the fourth byte of the marker, so the whole comparison runs for index 5 and returns 5 as well.

The simpler alternative is memchr for the first byte. It would keep the rest of the loop, but 0x52 is an ordinary byte in x86 code and in text, so it would stop often. The installer also avoids a C runtime DLL, so I prefer not to depend on one more library function there. The table needs only memset and memcmp, which this code already calls.

The end of the data needs care. The loop now runs only while the last byte of the window lies below n. That loses no hit, because the header of this module promises a buffer that is zero beyond n, and the fourth byte of neither signature is zero. Neither kind of signature could therefore match with its fourth byte beyond n. A from value at or past n simply gives no iteration, so the explicit clamp is no longer needed.

In ScanForArchive a marker hit leads to a seek, a read of the marker and a read of the main header, even though those bytes were just scanned. A false marker at buffer index 1000, with the scan starting at file offset 7, costs a seek to 1007 and two reads before its checksum rejects it. With the header checked in the buffer, that candidate costs no stream call. For this I separate decoding and checking the 13 bytes from reading them, so that both sources go through the same check.

The buffer does not always hold the whole header. A marker at index 131046 of a full scan has its type byte at index 131055, the last one read, while its main header would extend to index 131065. Such a header must still come from the stream, as must one cut short by the archive's end, where the read returns too few bytes and the candidate fails as it does today. The marker itself is always whole in the buffer, since its nonzero type byte at offset 9 has to lie below n. The present check for a short marker read therefore becomes unnecessary.

After a successful search the stream has to stand directly behind the fixed bytes of the main header, because the walk probably continues from there. One seek to that position replaces the earlier seek and reads. If every candidate fails, the stream may stay where the bulk read left it instead of behind the last candidate. The header of this module promises no position in that case, but it should still be checked that the packer's stub check does not rely on one.

Tests should cover hits at several consecutive start indexes, so that each alignment to the window occurs, with and without the tag of the old installers. They should also cover a false marker shortly before the real one, and the last permitted marker position, where the header is read from the stream. For the end of the archive, an unsigned image, a proper signature, a cut one and an entry that ends before the file does are enough. The existing expectations on the kind returned by LocateArchive should hold unchanged.

@@ -26,6 +26,10 @@
 
 enum { kSignaturePadding = 8 };
 
+// The scan compares this many bytes first: the whole old signature, or the
+// start of the marker.
+enum { kScanWindow = kOldSignatureSize };
+
 // The fixed fields of a file header: everything before Name.
 const size_t kFixedFieldsSize = offsetof(FileBlockHeader, Name);
 
@@ -57,12 +61,13 @@
         end = length > 0 ? length : 0;
     }
     uint32_t offset, size;
-    if (end > 0 && FindCertificateTable(stream, &offset, &size) && offset < static_cast<uint32_t>(end) &&
-        size <= static_cast<uint32_t>(end) - offset && offset + size == static_cast<uint32_t>(end))
-        end = static_cast<int32_t>(offset);
-    else if (end > 0 && FindCertificateTable(stream, &offset, &size) &&
-             (offset >= static_cast<uint32_t>(end) || size > static_cast<uint32_t>(end) - offset))
-        *cut = true;
+    if (end > 0 && FindCertificateTable(stream, &offset, &size)) {
+        uint32_t fileSize = static_cast<uint32_t>(end);
+        if (offset >= fileSize || size > fileSize - offset)
+            *cut = true;
+        else if (offset + size == fileSize)
+            end = static_cast<int32_t>(offset);
+    }
     SeekFile(stream, 0, kSeekFromStart);
     return end;
 }
@@ -83,6 +88,14 @@
     h->Reserved32 = LoadU32(b + kMainFieldReserved32);
 }
 
+// Decodes the 13 bytes of a main header at b into ArchiveHeader; false when,
+// in an archive with the marker, its checksum disagrees.
+bool TakeMainHeader(UnpackContext* ctx, const uint8_t* b, ArchiveFormatCode format) {
+    DecodeMainHeader(b, &ctx->ArchiveHeader);
+    return format != kFormatMarker ||
+           HeaderChecksum(ctx, b, kMainHeaderSize, NULL, 0) == ctx->ArchiveHeader.HeaderCrc;
+}
+
 // Reads a main header at the current position into ArchiveHeader; true
 // when all 13 bytes were there and, in an archive with the marker, its
 // checksum agrees.
@@ -90,9 +103,7 @@
     uint8_t b[kMainHeaderSize];
     memset(b, 0, sizeof b);
     size_t n = ReadArchiveBytes(ctx, b, sizeof b);
-    DecodeMainHeader(b, &ctx->ArchiveHeader);
-    if (n != kMainHeaderSize) return false;
-    return format != kFormatMarker || HeaderChecksum(ctx, b, sizeof b, NULL, 0) == ctx->ArchiveHeader.HeaderCrc;
+    return TakeMainHeader(ctx, b, format) && n == kMainHeaderSize;
 }
 
 // Reads up to 32 header bytes at the current position into raw (zeros
@@ -190,6 +201,15 @@
     return (ctx->ArchiveHeader.BlockFlags & kMainFlagVolume) ? kArchiveVolume : plain;
 }
 
+// Limits the scan's steps for one signature: a window that ends in one of
+// the signature's first bytes moves on only until the two line up.
+void LimitScanSteps(uint8_t* step, const uint8_t* signature) {
+    for (int i = 0; i < kScanWindow - 1; i++) {
+        uint8_t distance = static_cast<uint8_t>(kScanWindow - 1 - i);
+        if (step[signature[i]] > distance) step[signature[i]] = distance;
+    }
+}
+
 // The scan after an image: fills in ArchiveFormat and ArchiveHeader for the
 // first signature among the bytes that follow the candidate marker already
 // read. A marker whose main header's checksum disagrees is passed over, so
@@ -207,18 +227,29 @@
         int32_t hit = FindArchiveSignature(buffer, n, start, static_cast<size_t>(from), &format);
         if (hit < 0) break;
         from = hit + 1;
-        SeekFile(ctx->ArchiveFile, start + hit, kSeekFromStart);
         ctx->ArchiveFormat = format;
-        if (format == kFormatMarker &&
-            ReadArchiveBytes(ctx, ctx->Marker, kMarkerSize) != static_cast<size_t>(kMarkerSize))
-            break;
         // The main header starts at the old signature itself, or after the
-        // marker. One cut short by the end of the file is no archive, as at
+        // marker (whole in the buffer, as its type byte was found there).
+        int32_t header = hit;
+        if (format == kFormatMarker) {
+            memcpy(ctx->Marker, buffer + hit, kMarkerSize);
+            header += kMarkerSize;
+        }
+        // A header that reaches beyond the bytes scanned is read from the
+        // stream. One cut short by the end of the file is no archive, as at
         // offset 0.
-        if (!ReadMainHeader(ctx, format)) {
+        bool taken;
+        if (static_cast<size_t>(header) + kMainHeaderSize <= n) {
+            taken = TakeMainHeader(ctx, buffer + header, format);
+        } else {
+            SeekFile(ctx->ArchiveFile, start + header, kSeekFromStart);
+            taken = ReadMainHeader(ctx, format);
+        }
+        if (!taken) {
             if (format == kFormatMarker) continue;  // a damaged or false marker: look further
             break;
         }
+        SeekFile(ctx->ArchiveFile, start + header + kMainHeaderSize, kSeekFromStart);
         kind = format == kFormatMarker ? KindOfMarkerArchive(ctx, kArchiveBehindImage) : kArchiveBehindImage;
     }
     FreeAndClear(&buffer);
@@ -234,20 +265,24 @@
     int32_t tagIndex = kOldSignatureTagOffset - start;
     bool tagged = tagIndex >= 0 && tagIndex + static_cast<int32_t>(sizeof kOldSignatureTag) <= kScanBufferSize &&
                   memcmp(buffer + tagIndex, kOldSignatureTag, sizeof kOldSignatureTag) == 0;
-    const uint8_t* p = buffer + (from < n ? from : n);
-    const uint8_t* end = buffer + n;
-    while (p < end) {
-        while (p < end && *p != kMarker[0]) p++;
-        if (p == end) break;
-        if (tagged && memcmp(p, kOldSignature, kOldSignatureSize) == 0) {
+    uint8_t step[256];
+    memset(step, kScanWindow, sizeof step);
+    LimitScanSteps(step, kMarker);
+    if (tagged) LimitScanSteps(step, kOldSignature);
+    // The window's last byte tells how far it may move on. It is zero beyond
+    // n, and in neither signature, so no hit is lost by ending there.
+    for (size_t last = from + kScanWindow - 1; last < n; last += step[buffer[last]]) {
+        const uint8_t* p = buffer + (last - (kScanWindow - 1));
+        if (tagged && buffer[last] == kOldSignature[kScanWindow - 1] &&
+            memcmp(p, kOldSignature, kOldSignatureSize) == 0) {
             *format = kFormatOldSignature;
             return static_cast<int32_t>(p - buffer);
         }
-        if (memcmp(p, kMarker, kMarkerSize) == 0 && p[kMarkerTypeOffset] == kBlockMain) {
+        if (buffer[last] == kMarker[kScanWindow - 1] && memcmp(p, kMarker, kMarkerSize) == 0 &&
+            p[kMarkerTypeOffset] == kBlockMain) {
             *format = kFormatMarker;
             return static_cast<int32_t>(p - buffer);
         }
-        p++;
     }
     return -1;
 }
